The pause overlay tests promise more than they check. The how-to test says the panel is still live once the pages close, but it only checks that the overlay has a parent. The touch binding test publishes walk-left as its one match control, so losing any other would pass. No test taps give up or home after resume, or closes the pages with the Escape handler. Please cover these cases: the paused match must come back with its speed, its run and its match controls at their own points, since a player would notice each loss at once.

The pause overlay borrows things from the match and has to give them back: the scheduler's time scale, the touch bindings, and the run itself when the player resumes. The tests touch all of these, but in several places the check is narrower than the comment or test name beside it. I want the checks to match those claims without altering what the overlay does.

The how-to test is the clearest case. The comment above it says the panel stays up behind the pages and is still live once they close. The last line only expects pause->getParent() to equal m_pLayer. An overlay that stayed attached but ignored its resume button would satisfy that line, and the player would be stuck on the panel.

The direct way to test "live" is to use the overlay after the pages have gone. After the existing parent check, I call MenuCallback with resumeItem, wait 0.3 seconds and expect a null parent. The overlay can free itself when it closes, so the test retains the pointer before the tap and releases it after the parent check.

The same test is a good place to follow the time scale through the pages. I set the scale to 0.2 before opening the overlay. Once the pages have closed, the scale should still be 1.0, because the overlay is still up. After resume it should be 0.2 again. As the test stands, it sets no scale and checks none, so a page that changed the speed on its way out would go unnoticed there.

The pages have a second way out. HowTo declares onKeyBack, and its header says Escape closes the pop-up as its exit button does. The existing test uses only ExitCallback. I add a case that lets the pages settle for 0.4 seconds, calls onKeyBack, waits another 0.4 seconds and expects the pages to be gone while the overlay keeps its parent. It does this twice on one overlay, so it also shows that how-to can be opened again after a close.

I call the handler directly instead of sending an Escape event through pressKey. This file is about the overlay and the pages on it. Which node receives a back key is a routing question that belongs to the keypad dispatcher, and a failure there would only blur what this case reports. The comment in the new case says that the handler is called directly, so nobody reads it as a test of key delivery.

Both cases need to find the pages among the overlay's children. Today that loop sits inside the how-to test, and the new case needs it several times. I move it into the fixture as pagesOf, which keeps the same dynamic_cast scan and still returns the last match. It returns null when there are no pages, so the same helper can confirm both that they opened and that they closed.

Next is the order of taps. The name of the existing test says that give up and home ignore a second tap, which covers leaving first and resuming second. The opposite order matters as well: a player taps resume and then touches home or give up while the panel fades. If that late tap got through, it would end a run the player had just chosen to continue.

The new case covers items 0 and 3 in turn. It sets m_nMatchCount to 3 and the scale to 0.2, taps resume, then taps the leaving item and waits 0.5 seconds. The overlay must be closed, the count must still be 3, the running scene must still be m_pScene and the scale must be 0.2. An overlay that accepted the late tap would probably reset the count or change the scene, and either would fail the case. The count is set to 0 at the end so the value does not leak into later tests through the shared game info.

The bindings test has the same narrowness. It publishes kWalkLeft at (100, 100) and kPause at (480, 600), expects walk-left to be absent under the overlay, and expects it to be present after resume. Take an overlay that saves and restores only those two controls: it passes today, although the attack and special controls would be dead after a pause. The test also never checks where walk-left returns, so a restore at (0, 0) passes too.

I replace that single control with the nine that belong to the match, from kWalkLeft to kSpecial. Each gets its own x, starting at 100 and rising by 50, with y at 100. Walk-left is therefore at 100, kWalkRight at 150 and kSpecial at 500. Under the overlay, has must be false for each of the nine. After resume, has must be true and pointOf must give back the same x and y. Distinct x values matter because a restore that swapped two controls would otherwise look correct.

I leave kConfirm out of the list. Its header comment describes it as what a screen without a pause button takes as going on, so an overlay could reasonably publish it for itself, and a check that it is absent would rest on a guess. kPause stays apart for a related reason: the P key has to work while the overlay is up, so the overlay presumably points it at its own button. The existing check that its y is 600 after resume stays.

I considered checking the slide gesture and the owner of the bindings too, since both live in the same shared object. The header says that an overlay may take the set over and give it back, but it does not say whether the gesture and owner travel with the set. A check on them would fix a detail that may not be intended, so I stay with the controls and their points.

The checks that exist now all remain, and the walk-left ones become part of the loops over the nine controls. The comment at the top of the file needs to mention the Escape handler, the late tap and the wider binding check, and to introduce pagesOf beside the other helpers. No new include is needed, because the HowTo, scheduler and bindings headers already provide what the new cases call.

@@ -3,8 +3,9 @@
  * calls MakeInitialPos, and pressKey sends a key down and up through the view. The tests cover the
  * time scale, which is forced to normal while the overlay is up and restored after resume. They
  * also cover the buttons shown in local and network games, the position of the panel menu, the
- * how-to pages opening over the panel, give up and home leaving for another scene, the P key
- * resuming with the touch bindings restored, and a drawn frame.
+ * how-to pages opening over the panel and closing by the exit button or the Escape handler, give up
+ * and home leaving for another scene but ignored once resume is tapped, the P key resuming with the
+ * match controls restored to their points, and a drawn frame. pagesOf finds the open how-to pages.
  */
 #include "game/match/KZPauseLayer.h"
 
@@ -40,6 +41,18 @@
         s_pView->handleEvent(event);
         event.type = SDL_KEYUP;
         s_pView->handleEvent(event);
+    }
+    // Scans the overlay's children for the how-to pages and keeps the last one found; null when
+    // none are open.
+    HowTo* pagesOf(KZPauseLayer* pause)
+    {
+        HowTo* pages = nullptr;
+        for (unsigned int i = 0; i < pause->getChildren()->count(); ++i) {
+            if (auto* child = dynamic_cast<HowTo*>(static_cast<gx::GXObject*>(pause->getChildren()->objectAtIndex(i)))) {
+                pages = child;
+            }
+        }
+        return pages;
     }
     gx::GXScheduler* scheduler() { return m_pDirector->getScheduler(); }
 };
@@ -88,16 +101,11 @@
 // live once they close.
 TEST_F(KZPauseLayerTest, HowToPlayOpensThePagesOverThePanel)
 {
+    scheduler()->setTimeScale(0.2f);
     KZPauseLayer* pause = open();
     advance(0.6f);
     pause->MenuCallback(pause->menuItems[2]);
-    HowTo* pages = nullptr;
-    // Scans the overlay's children for the pages and keeps the last one found.
-    for (unsigned int i = 0; i < pause->getChildren()->count(); ++i) {
-        if (auto* child = dynamic_cast<HowTo*>(static_cast<gx::GXObject*>(pause->getChildren()->objectAtIndex(i)))) {
-            pages = child;
-        }
-    }
+    HowTo* pages = pagesOf(pause);
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->getZOrder(), 16);
     const gx::GXPoint origin = pages->convertToWorldSpace(gx::GXPoint(0, 0));
@@ -110,6 +118,33 @@
     EXPECT_EQ(pages->getParent(), nullptr) << "closed";
     pages->release();
     EXPECT_EQ(pause->getParent(), m_pLayer);
+    EXPECT_EQ(scheduler()->getTimeScale(), 1.0f) << "the overlay is still up";
+    // Live means that resume still works and still brings the old speed back.
+    pause->retain();
+    pause->MenuCallback(pause->resumeItem);
+    advance(0.3f);
+    EXPECT_EQ(pause->getParent(), nullptr) << "resume works after the pages";
+    pause->release();
+    EXPECT_EQ(scheduler()->getTimeScale(), 0.2f);
+}
+
+TEST_F(KZPauseLayerTest, EscapeClosesThePagesAloneAndTheyOpenAgain)
+{
+    KZPauseLayer* pause = open();
+    advance(0.6f);
+    // The pages' Escape handler is called directly. The second round shows that the same overlay
+    // opens the pages again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        pause->MenuCallback(pause->menuItems[2]);
+        HowTo* pages = pagesOf(pause);
+        ASSERT_NE(pages, nullptr);
+        advance(0.4f);
+        pages->onKeyBack();
+        advance(0.4f);
+        EXPECT_EQ(pagesOf(pause), nullptr) << "closed";
+        EXPECT_EQ(pause->getParent(), m_pLayer) << "the overlay stays up";
+    }
 }
 
 TEST_F(KZPauseLayerTest, GiveUpAndHomeLeaveForTheTitleAtNormalSpeedAndIgnoreASecondTap)
@@ -138,23 +173,63 @@
     }
 }
 
+TEST_F(KZPauseLayerTest, ResumeKeepsTheRunWhenGiveUpOrHomeIsTappedDuringTheFade)
+{
+    // The other order of taps: resume comes first, so the leaving tap finds the overlay busy.
+    for (int item : {0, 3}) {
+        SCOPED_TRACE(item);
+        m_pGameInfo->m_nMatchCount = 3;
+        scheduler()->setTimeScale(0.2f);
+        KZPauseLayer* pause = open();
+        pause->retain();
+        pause->MenuCallback(pause->resumeItem);
+        pause->MenuCallback(pause->menuItems[item]);
+        advance(0.5f);
+        EXPECT_EQ(pause->getParent(), nullptr) << "the overlay closes";
+        pause->release();
+        EXPECT_EQ(m_pGameInfo->m_nMatchCount, 3) << "the run goes on";
+        EXPECT_EQ(m_pDirector->getRunningScene(), m_pScene) << "the match stays on screen";
+        EXPECT_EQ(scheduler()->getTimeScale(), 0.2f);
+    }
+    m_pGameInfo->m_nMatchCount = 0;
+}
+
 TEST_F(KZPauseLayerTest, ThePauseKeyResumesWhileTheOverlayIsUpAndTheMatchKeysComeBack)
 {
     gx::GXTouchBindings* bindings = gx::GXTouchBindings::sharedBindings();
-    // Starts from empty bindings. The overlay must hide the published walk-left control and bring
-    // it back after resume, leaving the pause point at y 600.
+    // Starts from empty bindings. The overlay must hide the match controls and bring each back to
+    // its own point after resume, leaving the pause point at y 600.
+    const gx::GXTouchControl matchControls[] = {
+        gx::GXTouchControl::kWalkLeft,   gx::GXTouchControl::kWalkRight,     gx::GXTouchControl::kSlideLeft,
+        gx::GXTouchControl::kSlideRight, gx::GXTouchControl::kSlide,         gx::GXTouchControl::kAttack,
+        gx::GXTouchControl::kAttackForward, gx::GXTouchControl::kAttackBack, gx::GXTouchControl::kSpecial,
+    };
     bindings->clear();
-    bindings->publish(gx::GXTouchControl::kWalkLeft, gx::GXPoint(100, 100));
+    float x = 100;
+    for (gx::GXTouchControl control : matchControls) {
+        bindings->publish(control, gx::GXPoint(x, 100));
+        x += 50;
+    }
     bindings->publish(gx::GXTouchControl::kPause, gx::GXPoint(480, 600));
     KZPauseLayer* pause = open();
-    EXPECT_FALSE(bindings->has(gx::GXTouchControl::kWalkLeft)) << "nothing is pressed under the overlay";
+    for (gx::GXTouchControl control : matchControls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_FALSE(bindings->has(control)) << "nothing is pressed under the overlay";
+    }
     advance(0.5f);
     pause->retain();
     pressKey(SDLK_p);
     advance(0.3f);
     EXPECT_EQ(pause->getParent(), nullptr) << "P pressed the resume button";
     pause->release();
-    EXPECT_TRUE(bindings->has(gx::GXTouchControl::kWalkLeft));
+    x = 100;
+    for (gx::GXTouchControl control : matchControls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_TRUE(bindings->has(control));
+        EXPECT_EQ(bindings->pointOf(control).x, x);
+        EXPECT_EQ(bindings->pointOf(control).y, 100);
+        x += 50;
+    }
     EXPECT_EQ(bindings->pointOf(gx::GXTouchControl::kPause).y, 600);
     bindings->clear();
 }
